The export command spells out its "nx-studio export: " message prefix separately at each place where a run ends without a video, and pairs it with the exit code by hand. State that convention once, so the messages cannot drift apart. Texts and exit codes must stay the same.

Four endings of `exportVideo` follow one pattern: print a line on stderr that starts with "nx-studio export: ", then return an exit code. This happens when `NxStudioProject::load` fails, when `exporter.start` returns false, when the outcome is `Cancelled`, and when it is `Failed`. Each place repeats the prefix literal and has its own `return`. A change to the wording therefore has to be made four times, and a new failure path could easily forget the prefix or the return code.

I put the pair into one small function, `fail`, in the anonymous namespace. It prints the prefixed problem and returns the exit code, so a caller can write `return fail(error);`. `NxStudioConsole::usageError` already works this way for bad arguments: it prints the problem and returns `BadArguments`. I do not widen that console interface, because the need here is local to this command. Sharing only the prefix as a constant would still leave the print and the return to be paired by hand.

The cancelled run is the one case that differs, since it returns `InterruptedExit` and not `NxStudioConsole::Failed`. An exit code parameter that defaults to `NxStudioConsole::Failed` covers it without a second function. I keep the `break` for `NxStudioExport::Failed` and the return after the switch, so the function still returns a value on the path that leaves the switch.

If `load` sets `error` to "bad file", the present lines print "nx-studio export: bad file" and return `NxStudioConsole::Failed`, which is 1. `fail(error)` prints the same line and returns the same 1. A cancelled run prints "nx-studio export: stopped; no file was written" and returns `InterruptedExit`, before and after. A test should pin down the stderr line and the exit code for a project that cannot be loaded and for an interrupted export, because the latter is where the default exit code would be wrong.

@@ -93,6 +93,13 @@
     int m_shownTenth = -1;
 };
 
+// Reports why the run ends without a video and returns the exit code to end it with.
+int fail(const QString& problem, int exitCode = NxStudioConsole::Failed)
+{
+    NxStudioConsole::err(QStringLiteral("nx-studio export: ") + problem);
+    return exitCode;
+}
+
 } // namespace
 
 int NxStudioCommands::exportVideo(const QStringList& arguments)
@@ -120,18 +127,14 @@
     NxStudioMediaBin bin(NxStudioTimeline::FrameRate, nullptr);
     QString error;
     int skin = 0; // a video has no skin
-    if (!NxStudioProject::load(projects.first(), bin, timeline, &skin, &error)) {
-        NxStudioConsole::err(QStringLiteral("nx-studio export: ") + error);
-        return NxStudioConsole::Failed;
-    }
+    if (!NxStudioProject::load(projects.first(), bin, timeline, &skin, &error))
+        return fail(error);
 
     NxStudioExport exporter;
     NxStudioExport::Options options;
     options.burnSubtitles = parser.isSet(burn);
-    if (!exporter.start(timeline, destination, options)) {
-        NxStudioConsole::err(QStringLiteral("nx-studio export: ") + exporter.errorString());
-        return NxStudioConsole::Failed;
-    }
+    if (!exporter.start(timeline, destination, options))
+        return fail(exporter.errorString());
     ExportProgress progress(NxStudioConsole::errIsTerminal());
     QObject::connect(&exporter, &NxStudioExport::progressed, [&progress](double fraction, qint64 remaining) {
         progress.show(fraction, remaining);
@@ -164,12 +167,10 @@
         NxStudioConsole::result(QFileInfo(destination).absoluteFilePath());
         return 0;
     case NxStudioExport::Cancelled:
-        NxStudioConsole::err(QStringLiteral("nx-studio export: stopped; no file was written"));
-        return InterruptedExit;
+        return fail(QStringLiteral("stopped; no file was written"), InterruptedExit);
     case NxStudioExport::Failed:
         // Failed leaves the switch to report the exporter's error.
         break;
     }
-    NxStudioConsole::err(QStringLiteral("nx-studio export: ") + exporter.errorString());
-    return NxStudioConsole::Failed;
+    return fail(exporter.errorString());
 }
